Several solver tests fill in a DiscreteQuantileSolver field by field, repeating the same growth factors, limits and flags, or the same given-bracket fields. The existing setup helper cannot serve them because it only accepts a Geometric owner. The repetition hides the few values that make each case special, such as an upper limit of 1000 or a growth factor of 2. Please have the infinite-logit, NaN, exact-hit, unmoving-end, other-bracket-end and plateau tests share common setup, so that each states mainly what is particular to it. Every solver field must keep its present value, and all checks must stay.

The setup helper make_solver already describes a standard configuration: DQ_SECANT, grow 1.5, shrink 0.5, a lower limit of 0, an upper limit of 2147483647, and both useTransforms and transformed set. Its first parameter is a Geometric pointer, though, so a test whose callback reads a different record cannot call it. Those tests start from an empty DiscreteQuantileSolver and write the same values out again.

The Geometric type is not needed inside the helper. The pointer is only stored in owner, which the solver's header declares as a void pointer, and each callback casts it back to its own record type. A void pointer parameter therefore loses no checking that the solver itself provides. Callers that pass a Geometric pointer keep compiling, because an object pointer converts implicitly to a void pointer.

The plateau test and the Poisson test are the clearest repeats. Both write the secant method, 1.5, 0.5 and 2147483647, and both set the two transform flags. After the standard setup, the Poisson case has to state only its target mode, target probability, tolerance, logitSupplied and start. The plateau case also keeps its conditional lower limit, which is 0 with supplied logits and 0.9 without them.

In the infinite-logit test, one value must not be swallowed by the shared setup. It uses grow 2, while the helper gives 1.5. From start 1, doubling reaches 64 and then 128, whose midpoint is the 96 that the comment after the solve mentions. With 1.5 the bracket ends would be different points, so the visit to 96 could disappear even if the answer 106 survived. I keep the assignment of 2 in the test, where it now stands out as a deliberate departure.

The NaN test has a similar exception in its upper limit of 1000. Today it sets grow to 1.5, shrink to 0.5 and both transform flags by hand; with the helper, those four values arrive unchanged and the test then lowers the limit from 2147483647 to 1000. The method and logitSupplied still come from the loops. The solver therefore starts from the same record for each combination, and the bound of 40 calls keeps its meaning.

A second group has a different shape. direct_secant, the exact-hit test and the test of an end that does not move all begin with a given bracket. Each sets DQ_SECANT, haveBracket, the two ends, a start equal to the lower end, a target probability, an owner and a callback. None of them sets grow, shrink or useTransforms, so those fields stay zero.

I considered using make_solver for this group as well, but it would put 1.5 and 0.5 into growth factors that are zero today, and it would set flags that each test would then have to clear. A search with a given bracket probably never reads the growth factors, but that would have to be checked in the solver. A separate helper, make_bracketed_solver, avoids the question because it leaves the same fields at zero.

That helper can take the body of direct_secant almost as it stands, with the owner and the callback as parameters. I keep direct_secant as a one-line wrapper that supplies smooth_cb. Its signature does not change, so the tests that use it need no attention, and they still cannot pass a record of the wrong type for that callback.

The exact-hit case shows that the values carry over. At present xLo is 50.5, xHi is 150, start is 50.5, prob is 0.5 and upperLimit is 1000. Calling the bracket helper with 50.5, 150 and 0.5 gives the same ends, start and target, and sets upperLimit to 2147483647. The test then puts 1000 back, and the following line still sets code to -7 before the solve. The record handed to dq_solve has the same field values as before.

The table-driven case works the same way with ends 0 and 10 and target 0.5. It additionally needs transformed set to 1, the polish value from its loop and an upper limit of 100, so those three assignments remain. The owner must be the copy f made in each pass of the loop, not the shared table t, because the callback probably records its points in the owner and the pass inspects f.points afterwards.

Owner lifetime needs care, since both helpers return the solver by value while it holds a raw pointer. In each converted test the record is a local variable declared before the solver in the same scope, so it outlives the solve. The void pointer does mean that a mismatched owner and callback would compile, but assigning owner directly already allows that today. Keeping the two arguments side by side in one call makes such a mismatch easier to spot.

No new test is needed, because the existing checks already pin down what matters here: the answers 106, 3 and the plateau's own step, the evaluation bounds, and the exact-hit fields. I leave all of them untouched. The one place that deserves a careful second look is each override after a helper call, since a forgotten limit or growth factor could change the path of a search without changing its answer. A short comment on each helper states its defaults, so that a reader can see what a test inherits.

@@ -51,14 +51,17 @@
 double geometric_lower(double r, double p) { return std::ceil(std::log1p(-p) / std::log(r) - 1); }
 double geometric_upper(double r, double q) { return std::ceil(std::log(q) / std::log(r) - 1); }
 
-DiscreteQuantileSolver make_solver(Geometric* g, DqCallback cb) {
+// The common setup: a transformed secant on 0 .. 2^31 - 1 that searches its own
+// bracket. owner is the record cb casts back to its type; a test then sets the
+// fields in which it differs.
+DiscreteQuantileSolver make_solver(void* owner, DqCallback cb) {
   DiscreteQuantileSolver s{};
   s.method = DQ_SECANT;
   s.grow = 1.5;
   s.shrink = 0.5;
   s.lowerLimit = 0;
   s.upperLimit = 2147483647;
-  s.owner = g;
+  s.owner = owner;
   s.probCb = cb;
   s.useTransforms = 1;
   s.transformed = 1;
@@ -326,20 +329,13 @@
 
 TEST(DiscreteSolver, InfiniteLogitAtABracketEndIsBisectedAway) {
   FlatThenGeometric f;
-  DiscreteQuantileSolver s{};
+  DiscreteQuantileSolver s = make_solver(&f, flat_sf_cb);
   s.targetMode = DQ_TARGET_LOG_UPPER;
-  s.method = DQ_SECANT;
   f.logSf = std::log(0.5);
   s.probCell = &f.logSf;
   s.start = 1;
   s.grow = 2;
-  s.shrink = 0.5;
-  s.upperLimit = 2147483647;
-  s.owner = &f;
-  s.probCb = flat_sf_cb;
-  s.useTransforms = 1;
   s.logitSupplied = 1;
-  s.transformed = 1;
   ASSERT_EQ(dq_solve(&s), 0);
   EXPECT_EQ(s.xHi, 106);  // 0.9^6 > 0.5 >= 0.9^7
   // The bisection visited 96 (still flat) and 112 before the secant.
@@ -369,18 +365,12 @@
   for (uint32_t method : {DQ_BISECTION, DQ_SECANT}) {
     for (uint8_t logits : {0, 1}) {
       int calls = 0;
-      DiscreteQuantileSolver s{};
+      DiscreteQuantileSolver s = make_solver(&calls, nan_cb);
       s.method = method;
       s.prob = 0.5;
       s.start = 4;
-      s.grow = 1.5;
-      s.shrink = 0.5;
       s.upperLimit = 1000;
-      s.owner = &calls;
-      s.probCb = nan_cb;
-      s.useTransforms = 1;
       s.logitSupplied = logits;
-      s.transformed = 1;
       EXPECT_NE(dq_solve(&s), 0);
       EXPECT_LE(calls, 40);
     }
@@ -478,7 +468,9 @@
   return 0;
 }
 
-DiscreteQuantileSolver direct_secant(SmoothLogit* f, double lo, double hi, double p) {
+// A secant from the given bracket [lo, hi] to the target probability p, on the
+// direct path unless the test sets transformed. The growth factors stay 0.
+DiscreteQuantileSolver make_bracketed_solver(void* owner, DqCallback cb, double lo, double hi, double p) {
   DiscreteQuantileSolver s{};
   s.method = DQ_SECANT;
   s.haveBracket = 1;
@@ -487,9 +479,13 @@
   s.start = lo;
   s.prob = p;
   s.upperLimit = 2147483647;
-  s.owner = f;
-  s.probCb = smooth_cb;
+  s.owner = owner;
+  s.probCb = cb;
   return s;
+}
+
+DiscreteQuantileSolver direct_secant(SmoothLogit* f, double lo, double hi, double p) {
+  return make_bracketed_solver(f, smooth_cb, lo, hi, p);
 }
 
 TEST(DiscreteSolver, DirectSecantIterationRule) {
@@ -538,16 +534,8 @@
 
 TEST(DiscreteSolver, DirectSecantExactHit) {
   std::vector<double> points;
-  DiscreteQuantileSolver s{};
-  s.method = DQ_SECANT;
-  s.haveBracket = 1;
-  s.xLo = 50.5;
-  s.xHi = 150;
-  s.start = 50.5;
-  s.prob = 0.5;
+  DiscreteQuantileSolver s = make_bracketed_solver(&points, linear_prob_cb, 50.5, 150, 0.5);
   s.upperLimit = 1000;
-  s.owner = &points;
-  s.probCb = linear_prob_cb;
   s.code = -7;
   ASSERT_EQ(dq_solve(&s), 0);
   // The secant point 100.25 hits the target at trunc 100: the untruncated
@@ -665,18 +653,10 @@
   TableCdf t{{0.1, 0.12, 0.14, 0.16, 0.18, 0.2, 0.3, 0.7, 0.8, 0.85, 0.9}, {}};
   for (uint8_t polish : {0, 1}) {
     TableCdf f = t;
-    DiscreteQuantileSolver s{};
-    s.method = DQ_SECANT;
+    DiscreteQuantileSolver s = make_bracketed_solver(&f, table_cb, 0, 10, 0.5);
     s.transformed = 1;
-    s.haveBracket = 1;
     s.polish = polish;
-    s.xLo = 0;
-    s.xHi = 10;
-    s.start = 0;
-    s.prob = 0.5;
     s.upperLimit = 100;
-    s.owner = &f;
-    s.probCb = table_cb;
     const int status = dq_solve(&s);
     SCOPED_TRACE(testing::Message() << "polish " << int(polish));
     // 0.1 and 0.9 at the ends; secant points 5 (0.2), 6 (0.3), 7 (0.7), then 6 again.
@@ -824,17 +804,11 @@
 TEST(DiscreteSolver, ShortcutToTheOtherBracketEnd) {
   PoissonDist d{};
   d.lambda = 3;
-  DiscreteQuantileSolver s{};
+  DiscreteQuantileSolver s = make_solver(&d, poisson_cdf_cb);
   s.targetMode = DQ_TARGET_PROB;
-  s.method = DQ_SECANT;
   s.prob = 0.6472318887809841;
   s.relTol = 1e-11;
-  s.grow = 1.5;
-  s.shrink = 0.5;
-  s.upperLimit = 2147483647;
-  s.owner = &d;
-  s.probCb = poisson_cdf_cb;
-  s.useTransforms = s.logitSupplied = s.transformed = 1;
+  s.logitSupplied = 1;
   // 0.5 (2 sqrt(3) - z(1 - p))^2 + 0.5: about twice the quantile.
   s.start = 0.5 * std::pow(2 * std::sqrt(3.0) + 0.3779, 2) + 0.5;
   ASSERT_EQ(dq_solve(&s), 0);
@@ -862,19 +836,12 @@
     for (uint8_t logits : {0, 1}) {
       for (double target : {0.5, 0.3000001}) {
         Plateau f{at, {}};
-        DiscreteQuantileSolver s{};
+        DiscreteQuantileSolver s = make_solver(&f, plateau_cb);
         s.targetMode = DQ_TARGET_PROB;
-        s.method = DQ_SECANT;
         s.prob = target;
         s.relTol = 1e-11;
-        s.grow = 1.5;
-        s.shrink = 0.5;
         s.lowerLimit = logits ? 0 : 0.9;
-        s.upperLimit = 2147483647;
         s.start = 20;
-        s.owner = &f;
-        s.probCb = plateau_cb;
-        s.useTransforms = s.transformed = 1;
         s.logitSupplied = logits;
         SCOPED_TRACE(testing::Message() << "at " << at << " logits " << int(logits) << " target " << target);
         ASSERT_EQ(dq_solve(&s), 0);
